The edit history tests look only at the two ends: they undo everything, redo everything, and compare the file then. A fault in a step between that a later step cancels out would go unseen. The file, the step counts and the undo and redo names should be checked after every single undo and redo of the random edits. For deletes, moves and annotations, the reported page, the name and the change notification should be tested too. The bounded history should be shown to undo back to the oldest step it keeps, and no further.

The random test takes one State before the edits, called original, and one after them, called edited. It then calls undo() as many times as undoCount() says, compares the file with original, calls redo() the same number of times and compares with edited. Inside both loops the only thing checked is the ok flag. So the test proves that the whole walk is reversible, but it says nothing about the places where the walk stops.

That matters because a user rarely undoes everything. They undo one or two steps and go on working, so the file at those intermediate stops is what they actually see. Two faults that cancel each other out are invisible to a test that compares only the ends.

A small example shows it. Take six pages ABCDEF, move page 0 to position 1, then page 4 to position 5, which gives BACDFE. A correct first undo gives BACDEF. A history that undid the older move first would give ABCDFE, and its second undo would still arrive at ABCDEF. The present loop sees two ok results and a file equal to original, so it passes. With a check after each step, the first undo is compared with BACDEF and the test fails with a message that begins with "step 1" and mentions the file.

To make that comparison I need the expected content at every stop, and the cheapest moment to get it is while the edits are made. I keep a list whose first element is the untouched file and which grows by one element for each recorded change. Each element holds a State and the undoName() the history gives at that moment. The index into the list is then simply the number of changes in force, which is also what undoCount() should return.

Not every edit has to add a step. The present bound accepts fewer steps than edits, and changeTag() is documented to record nothing when the tag's bytes stay the same. I therefore append to the list only when undoCount() has reached the list's size. The comparison runs after every edit in either case, so an edit that went unrecorded must have left the file equal to the last known state. If it had not, no later undo could be expected to restore it.

The comparison itself goes into one helper, because the edit loop, the undo loop, the redo loop and the new test all need it. QVERIFY inside a helper returns only from that helper, so the helper instead returns a text saying what is wrong, and the caller compares it with an empty QString. The text gives the step number and whichever of count, undo name, redo name and file do not match. That is more use in a failure than the bare index the undo loop prints now, and much more than the redo loop, which prints none.

Names need care at both ends of the walk. With no changes in force undoName() is documented to be empty, and the first element stores exactly that, since it is taken from a fresh history. With every change in force redoName() must be empty, so the helper uses an empty string when there is no next element. Elsewhere the redo name must equal the name of the element after the current one, which ties each undone step to the name it carried when it was made.

I keep the existing comparisons with original and edited. The undo that is expected to fail comes just before the comparison with original, so that line also shows that a refused undo leaves the file alone. The tiffcp checks stay at the two ends too. They start an external process, and running it at every stop would cost a lot for a question that the State comparison largely answers already.

The local tiffcp helper does need a name of its own. The support header also declares a tiffcpComplaints that takes a single QString, and an unqualified call cannot choose between two functions with the same parameters. I rename the local function instead of switching to the shared one. The local one filters out the message about tag 65101, and whether the shared one does so still has to be checked.

Comparing names with themselves shows that they are consistent, not that they are right. The new test therefore uses fixed expectations for single changes. Deleting index 3 must be called "Delete Page 4", as the header's own example has it. Moving index 1 to 4 must be called "Move Page 2", and moving index 5 to 0 "Move Page 6". For the annotation the name is the one passed in, "Add Annotation".

The same test covers Outcome::page, which is documented as the place where the page is now. For the move from 1 to 4, undo must report 1 and redo must report 4. For the annotation on index 2 both must report 2. For the delete, undo must report 3, but after the redo the page no longer exists and the header does not say what is reported then. I leave that one value unchecked instead of fixing an accident of the implementation in a test.

The changed handler is documented to be called after the recorded steps changed, so the new test counts its calls and resets the count before each action. I ask only for at least one call, because the contract does not promise exactly one. The handler touches nothing but the counter, since calling back into the history from it would test its locking, which is a different question. The counter is declared before the history so that it outlives it.

The bounded test has the same weakness in another form. It makes kMaxSteps + 5 moves and checks the count and the newest name, which would also hold if the history had dropped the wrong steps. I take the State after the first five moves, make the remaining kMaxSteps, undo them all and require that State. For six pages ABCDEF, five moves from 0 to 5 give FABCDE, and that is where 100 undos must arrive. One more undo must then be refused.

Undoing everything there would weaken the next check, since undoCount() would already be 0 before the document is switched. I redo one step first, so that both lists hold something, and then check that both are empty after setDocument(). A turned page gets no fixed name in the new test, because the header leaves open whether the page number is part of the name passed in. Turns are still covered at every stop of the random walk.

@@ -1,6 +1,7 @@
 // The edit history on generated files: any mix of page deletes, moves, saved turns and
 // annotation changes, undone, leaves the file as it was (every tag, strip and annotation,
-// as libtiff and our own reader see it); redone, as the edits left it. A file changed by
+// as libtiff and our own reader see it); redone, as the edits left it; and so at each step
+// between, with the names and counts the history gives. A file changed by
 // someone else is never written over.
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,7 +41,7 @@
 };
 
 // What libtiff's tiffcp says while it decodes every page, but for our private tag.
-QStringList tiffcpComplaints(const QString& path) {
+QStringList decodingComplaints(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("tiffcp"),
             {QStringLiteral("-c"), QStringLiteral("none"), path, path + QStringLiteral(".copy")});
@@ -53,6 +54,33 @@
 
 WriteResult saveNotes(const QString& file, int page, const QList<Annotation>& list) {
     return AnnotationStore::save(file, page, list);
+}
+
+// The file after a recorded change, and what the history calls that change.
+struct Milestone {
+    State state;
+    QString name;
+    static Milestone of(const EditHistory& h, const QString& file) {
+        return {State::of(file), h.undoName()};
+    }
+};
+
+// What is wrong when the first `at` changes of the trail should be in force (trail[0] is the
+// file before any): the history's counts and names, the file; "" when all is right.
+QString mismatch(const EditHistory& h, const QString& file, const QList<Milestone>& trail, int at) {
+    const int last = int(trail.size()) - 1;
+    QStringList wrong;
+    if (h.undoCount() != at || h.redoCount() != last - at)
+        wrong << QStringLiteral("count");
+    if (h.undoName() != trail[at].name)
+        wrong << QStringLiteral("undo name");
+    if (h.redoName() != (at < last ? trail[at + 1].name : QString()))
+        wrong << QStringLiteral("redo name");
+    if (!(State::of(file) == trail[at].state))
+        wrong << QStringLiteral("file");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("step %1: %2").arg(QString::number(at), wrong.join(QStringLiteral(", ")));
 }
 
 // One random change of the file through the history.
@@ -126,23 +154,83 @@
         EditHistory h;
         h.setDocument(file);
         QRandomGenerator rng(seed);
+        QList<Milestone> trail{Milestone::of(h, file)};
         for (int i = 0; i < edits; ++i) {
             const WriteResult r = randomEdit(h, file, rng);
             QVERIFY2(r.ok, qPrintable(r.error));
+            if (h.undoCount() == trail.size())
+                trail.append(Milestone::of(h, file));
+            // A change that was not recorded has left the file as it was.
+            QCOMPARE(mismatch(h, file, trail, int(trail.size()) - 1), QString());
         }
         const State edited = State::of(file);
         const int steps = h.undoCount();
         QVERIFY(steps >= edits * 3 / 4 && steps <= edits);
-        for (int i = 0; i < steps; ++i)
-            QVERIFY2(h.undo().ok, qPrintable(QString::number(i)));
+        for (int i = 0; i < steps; ++i) {
+            const EditHistory::Outcome o = h.undo();
+            QVERIFY2(o.ok, qPrintable(o.error));
+            QCOMPARE(mismatch(h, file, trail, steps - 1 - i), QString());
+        }
         QVERIFY(!h.undo().ok);
         QVERIFY(State::of(file) == original);
-        QCOMPARE(tiffcpComplaints(file), QStringList());
-        for (int i = 0; i < steps; ++i)
-            QVERIFY(h.redo().ok);
+        QCOMPARE(decodingComplaints(file), QStringList());
+        for (int i = 0; i < steps; ++i) {
+            const EditHistory::Outcome o = h.redo();
+            QVERIFY2(o.ok, qPrintable(o.error));
+            QCOMPARE(mismatch(h, file, trail, i + 1), QString());
+        }
         QVERIFY(State::of(file) == edited);
-        QCOMPARE(tiffcpComplaints(file), QStringList());
+        QCOMPARE(decodingComplaints(file), QStringList());
         QCOMPARE(h.redoCount(), 0);
+    }
+
+    // A step is named after its change, undo and redo tell where its page is now, and the
+    // changed handler hears of each.
+    void stepsTellTheirPage_data() {
+        columns<QString, int, int, QString>("change", "from", "to", "name");
+        addRow("deleted", QString("delete"), 3, -1, QString("Delete Page 4"));  // -1: gone
+        addRow("moved back", QString("move"), 1, 4, QString("Move Page 2"));
+        addRow("moved to the front", QString("move"), 5, 0, QString("Move Page 6"));
+        addRow("annotated", QString("tag"), 2, 2, QString("Add Annotation"));
+    }
+    void stepsTellTheirPage() {
+        auto [change, from, to, name] =
+            fetch<QString, int, int, QString>("change", "from", "to", "name");
+        const int page = from;
+        const QString file = document();
+        int heard = 0;
+        EditHistory h;
+        h.setDocument(file);
+        h.setChangedHandler([&heard] { ++heard; });
+        QList<Milestone> trail{Milestone::of(h, file)};
+        WriteResult r;
+        if (change == "delete")
+            r = h.deletePage(file, page);
+        else if (change == "move")
+            r = h.movePage(file, page, to);
+        else
+            r = h.changeTag(file, page, kAnnotationTag, name, [&] {
+                return saveNotes(file, page, {Annotation::make(Annotation::Text, {1, 1, 5, 5})});
+            });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(heard > 0);
+        QCOMPARE(h.undoName(), name);
+        trail.append(Milestone::of(h, file));
+
+        heard = 0;
+        const EditHistory::Outcome undone = h.undo();
+        QVERIFY2(undone.ok, qPrintable(undone.error));
+        QVERIFY(heard > 0);
+        QCOMPARE(undone.page, page);
+        QCOMPARE(mismatch(h, file, trail, 0), QString());
+
+        heard = 0;
+        const EditHistory::Outcome redone = h.redo();
+        QVERIFY2(redone.ok, qPrintable(redone.error));
+        QVERIFY(heard > 0);
+        if (to >= 0)
+            QCOMPARE(redone.page, to);
+        QCOMPARE(mismatch(h, file, trail, 1), QString());
     }
 
     // After a change by another program, undo and redo refuse and forget; a new change
@@ -193,11 +281,20 @@
         const QString file = document();
         EditHistory h;
         h.setDocument(file);
-        for (int i = 0; i < EditHistory::kMaxSteps + 5; ++i)
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(h.movePage(file, 0, 5).ok);
+        const State oldest = State::of(file);  // as far back as the kept steps reach
+        for (int i = 0; i < EditHistory::kMaxSteps; ++i)
             QVERIFY(h.movePage(file, 0, 5).ok);
         QCOMPARE(h.undoCount(), EditHistory::kMaxSteps);
         QCOMPARE(h.undoName(), QStringLiteral("Move Page 1"));
+        for (int i = 0; i < EditHistory::kMaxSteps; ++i)
+            QVERIFY(h.undo().ok);
+        QVERIFY(!h.undo().ok);
+        QVERIFY(State::of(file) == oldest);
+        QVERIFY(h.redo().ok);  // so that there are steps both ways to drop
         h.setDocument(m_dir->filePath(QStringLiteral("other.tif")));
+        QCOMPARE(h.redoCount(), 0);
         QCOMPARE(h.undoCount(), 0);
         QVERIFY(h.deletePage(file, 0).ok);
         QCOMPARE(h.undoCount(), 0);
